The non-ASCII dirvane tests reach the settings file only through `--settings-dir`, so nothing here checks a non-ASCII path given to `--config`. A redirection to a shared file in a non-ASCII folder is not covered either. A path mangled in either place would pass unnoticed.

The `list` table, the case-insensitive `resolve` lookups and the messages that quote names and paths should be checked with both options and expect identical results. A local file redirecting to a shared file in another non-ASCII folder should also resolve its entries with both options. The existing expectations must stay as strict as they are.

The fixture puts the settings file in a folder called `Łódź`, and its `Run` helper always starts the argument list with `"--settings-dir", settingsDir`. A call that goes through `Run` therefore takes one route to the file: dirvane receives the folder and finds `Dirvane.cfg` inside it. That route is well exercised, but it is not the only one the program offers.

The shared helper `ToolFiles` has a `Run` of its own that passes `--config` and the path of the local file. Its settings file sits directly in the scratch directory under a plain name, though, so that helper adds no accented folder to the path. `--config` with a path through `Łódź` is the combination I want to check here.

The two options probably meet soon after argument parsing, but I do not want to rely on that. One value has a file name joined to it and the other is presumably used as given, so a narrow conversion could creep into one and not the other. `Łódź` is four characters and seven bytes in UTF-8. If those bytes were read in a single-byte code page, they would become seven characters naming a folder that does not exist.

The fixture gets a small `FileOption` struct holding an option name and its value, and a `fileOptions` vector with two elements: `--settings-dir` with `settingsDir`, and `--config` with `configPath`. `configPath` is `settingsDir` followed by `\Dirvane.cfg`, so both elements name the same file. The vector is declared after the strings it copies, which matters because the fixture's members are built in declaration order and later ones use earlier ones.

A new `RunWith` takes one of those options and builds the argument list from it, and `Run` forwards to it with the first element. Calls to `Run` therefore produce exactly the arguments they produce today. `AddEntries` in particular keeps creating the file through the folder, and the checks then read that one file back through either option.

I considered turning the fixture into a parameterised one, so that each test would run once per option. That would rename the tests, because a parameterised test carries an instantiation prefix and a suffix, and any filter that uses today's names would stop matching. It would also repeat the `add` calls through `--config` on a file that does not exist yet, which these checks do not establish as supported. Loops inside the affected tests avoid both problems.

For `list`, the expected table depends only on the entries and the directories, not on how the settings file was named. I compute it once as `table` and compare both runs with it. The exact comparison of the whole output stays, and so do the zero status and the empty standard error. `SCOPED_TRACE` with the option name makes a failure say which option was in use.

The `resolve` loop shows the effect on a concrete input. For the entry `MÜLLER`, the present lines run dirvane once, with `--settings-dir`, and expect status 0 and the path held in `japan` followed by a line end. With the new lines, the same lookup runs a second time with `--config` and `configPath`, and must print the same path. The four spellings therefore cost eight child processes instead of four, which I think is acceptable for a test of this kind.

The messages matter most for the new option, because they print the settings file's path back. Resolving `ωMEGA` must fail with status 1 and a line that starts with `dirvane: `, then `configPath`, then `: #0 'Ωmega'`. I expect the same text with `--config`, since the value passed is that very path. This rests on dirvane naming the file by the path it was given, which it very probably does. The unknown name `Jöbs` gets the same treatment, with status 2.

The redirection is a different kind of route, because there the path comes out of a file's contents and not off the command line. `ToolFiles` shows the form: the header, a `RemotePath` line with the shared file's path, and a `UseRemotePath` line. Its own `Redirection` helper always points to `Team.cfg` directly in the shared scratch directory, so I write the lines in the new test with a path through a folder called `Żółć`. That name has four characters, each taking two bytes, so no part of it survives a wrong conversion.

In that test the shared file is also written directly, from `SettingsHeader` and two `EntryBlock` calls that match the catalogue `AddEntries` builds. This has a useful side effect: the UTF-8 in both files comes from the test and not from dirvane. If the program wrote and read with the same mistake, a round trip could hide it, but these bytes would not. Both writes are asserted, so a file that cannot be made stops the test before it reports a misleading lookup failure.

I check the redirected catalogue with `resolve` and not with `list`. `resolve` has a simple contract that the other tests already establish: one path, one line end, status 0. Whether `list` adds anything when the entries come from a shared file would still have to be checked, and I do not want to guess at it in an exact comparison. Looking up `MÜLLER` must give `japan`, and looking up `日本` must give `jobs`, so both the direct path and the environment variable are read through the redirection.

The new test needs the helpers from `support/settings_bytes.h`. `tool_files.h` already brings that header in, but I include it directly because the test now uses its names itself. The comment at the top speaks of one settings file's path, which becomes too narrow once a shared file is involved, so it should speak of the paths of the settings files.

What the tests should pin down in the end is simple: the option used to name the settings file must not change the table, the resolved paths or the messages, and a redirection must lead to a non-ASCII folder intact. No program code changes, and each expected text that exists today keeps its exact form.

@@ -1,9 +1,10 @@
-// dirvane with texts beyond ASCII in its arguments, its settings file's path,
+// dirvane with texts beyond ASCII in its arguments, its settings files' paths,
 // the entries and the environment: every text reaches the file and the
 // output whole, as UTF-8.
 #include "tool_files.h"
 
 #include "support/scoped_variable.h"
+#include "support/settings_bytes.h"
 #include "support/wide_text.h"
 
 #include <gmock/gmock.h>
@@ -36,13 +37,28 @@
     std::string japan = files.Content.MakeDir("Jöbs\\日本");
     const ScopedVariable variable{"DIRVANE_JÖBS", jobs.c_str()};
 
+    // The command line names the settings file by its folder or by its own path. Both name the
+    // same file here, so what dirvane prints must not depend on the option.
+    struct FileOption {
+        const char *Name;
+        std::string Value;
+    };
+    const std::vector<FileOption> fileOptions = {{"--settings-dir", settingsDir}, {"--config", configPath}};
+
     // Inside gives a path only, so the folder is made here; with the wide call its name does not
     // depend on the system code page.
     void SetUp() override { ASSERT_TRUE(CreateDirectoryW(Wide(settingsDir).c_str(), nullptr)); }
 
+    // dirvane with the settings file named by its folder.
     DirvaneRun Run(std::initializer_list<std::string> arguments) const
     {
-        std::vector<std::string> all = {"--settings-dir", settingsDir};
+        return RunWith(fileOptions.front(), arguments);
+    }
+
+    // The same with the settings file named by the given option.
+    DirvaneRun RunWith(const FileOption &file, std::initializer_list<std::string> arguments) const
+    {
+        std::vector<std::string> all = {file.Name, file.Value};
         all.insert(all.end(), arguments);
         return RunDirvane(all);
     }
@@ -73,16 +89,20 @@
     // japan is jobs plus a backslash and two characters, so it is the longest text in both path
     // columns and sets their width; the other cells are padded up to it.
     const std::size_t width = Wide(japan).size();
-    const DirvaneRun run = Run({"list"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
     // The NAME column is 6 wide for Müller, and 日本 counts as 2 characters: 4 spaces of padding and
     // 2 between columns give the 6 before env.
-    EXPECT_EQ(run.Out, "#  *  NAME    MODE  PATH/VARIABLE" + PaddingAfter("PATH/VARIABLE", width) + "  RESOLVED" +
-                           PaddingAfter("RESOLVED", width) + "  EXISTS\n" +
-                           "0     Müller  dir   " + japan + "  " + japan + "  yes\n" +
-                           "1     日本      env   DIRVANE_JÖBS" + PaddingAfter("DIRVANE_JÖBS", width) + "  " + jobs +
-                           PaddingAfter(jobs, width) + "  yes\n");
-    EXPECT_EQ(run.Err, "");
+    const std::string table = "#  *  NAME    MODE  PATH/VARIABLE" + PaddingAfter("PATH/VARIABLE", width) +
+                              "  RESOLVED" + PaddingAfter("RESOLVED", width) + "  EXISTS\n" +
+                              "0     Müller  dir   " + japan + "  " + japan + "  yes\n" +
+                              "1     日本      env   DIRVANE_JÖBS" + PaddingAfter("DIRVANE_JÖBS", width) + "  " +
+                              jobs + PaddingAfter(jobs, width) + "  yes\n";
+    for (const FileOption &file : fileOptions) {
+        SCOPED_TRACE(file.Name);
+        const DirvaneRun run = RunWith(file, {"list"});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, table);
+        EXPECT_EQ(run.Err, "");
+    }
 }
 
 TEST_F(NonAsciiTexts, ListJsonGivesThemAsUtf8)
@@ -102,6 +122,27 @@
     EXPECT_EQ(list[1].at("resolved"), jobs);
 }
 
+TEST_F(NonAsciiTexts, LeadThroughARedirectionToASharedFile)
+{
+    files.Shared.MakeDir("Żółć");
+    // Both files are written here and not by dirvane, so a mistake that its writing and its reading
+    // had in common would show.
+    ASSERT_TRUE(files.Shared.Write("Żółć\\Team.cfg", SettingsHeader + EntryBlock("Müller", 0, japan.c_str()) +
+                                                         EntryBlock("日本", 1, nullptr, "DIRVANE_JÖBS")));
+    ASSERT_TRUE(files.Settings.Write("Łódź\\Dirvane.cfg", SettingsHeader + "RemotePath " +
+                                                              files.Shared.Inside("Żółć\\Team.cfg") +
+                                                              "\r\nUseRemotePath\r\n"));
+    for (const FileOption &file : fileOptions) {
+        SCOPED_TRACE(file.Name);
+        const DirvaneRun direct = RunWith(file, {"resolve", "MÜLLER"});
+        EXPECT_EQ(direct.Status, 0) << direct.Err;
+        EXPECT_EQ(direct.Out, japan + "\n");
+        const DirvaneRun throughVariable = RunWith(file, {"resolve", "日本"});
+        EXPECT_EQ(throughVariable.Status, 0) << throughVariable.Err;
+        EXPECT_EQ(throughVariable.Out, jobs + "\n");
+    }
+}
+
 // Printed is a key and not a path, as the folders are known only once the fixture has made them.
 struct NonAsciiResolveCase {
     const char *Entry;
@@ -113,9 +154,12 @@
     AddEntries();
     for (const NonAsciiResolveCase c : {NonAsciiResolveCase{"Müller", "japan"}, NonAsciiResolveCase{"MÜLLER", "japan"},
                                 NonAsciiResolveCase{"müller", "japan"}, NonAsciiResolveCase{"日本", "jobs"}}) {
-        const DirvaneRun run = Run({"resolve", c.Entry});
-        EXPECT_EQ(run.Status, 0) << c.Entry << ": " << run.Err;
-        EXPECT_EQ(run.Out, (std::string(c.Printed) == "japan" ? japan : jobs) + "\n") << c.Entry;
+        for (const FileOption &file : fileOptions) {
+            SCOPED_TRACE(file.Name);
+            const DirvaneRun run = RunWith(file, {"resolve", c.Entry});
+            EXPECT_EQ(run.Status, 0) << c.Entry << ": " << run.Err;
+            EXPECT_EQ(run.Out, (std::string(c.Printed) == "japan" ? japan : jobs) + "\n") << c.Entry;
+        }
     }
 }
 
@@ -125,15 +169,18 @@
     // The folder is never made: add accepts it with status 0, and only resolve, asked in another
     // letter case, fails with status 1 and names the entry as it was stored.
     ASSERT_EQ(Run({"add", "Ωmega", gone}).Status, 0);
-    const DirvaneRun run = Run({"resolve", "ωMEGA"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_THAT(run.ErrLines(),
-                ElementsAre("dirvane: " + configPath + ": #0 'Ωmega' resolves to " + gone + ", which does not exist"));
-    const DirvaneRun unknown = Run({"resolve", "Jöbs"});
-    EXPECT_EQ(unknown.Status, 2);
-    EXPECT_THAT(unknown.ErrLines(),
-                ElementsAre("dirvane: " + configPath + ": no entry answers to 'Jöbs' (see dirvane list)"));
+    for (const FileOption &file : fileOptions) {
+        SCOPED_TRACE(file.Name);
+        const DirvaneRun run = RunWith(file, {"resolve", "ωMEGA"});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_THAT(run.ErrLines(), ElementsAre("dirvane: " + configPath + ": #0 'Ωmega' resolves to " + gone +
+                                                ", which does not exist"));
+        const DirvaneRun unknown = RunWith(file, {"resolve", "Jöbs"});
+        EXPECT_EQ(unknown.Status, 2);
+        EXPECT_THAT(unknown.ErrLines(),
+                    ElementsAre("dirvane: " + configPath + ": no entry answers to 'Jöbs' (see dirvane list)"));
+    }
 }
 
 } // namespace
